The hand recall hides or misstates some record values that it does not recognise. A start time that cannot be converted to a calendar date still prints as an ordinary-looking but false date. Pattern bits without a name disappear, and a negative door value that is neither "no door" nor "pending" looks like no bonus. These printouts support complaints and bug reports, so odd values must stand out. Show them as unknown together with the stored value, in the text for open cards and in the JSON, where an unconvertible "start" becomes null beside "startSeconds". Ordinary records must print as they do today.

The recall output is evidence: main.cpp writes either the text or the JSON straight to stdout, for a player's complaint or a bug report. A record holding an unexpected value is then the most interesting one to look at. In three places the present code either drops such a value or turns it into something that looks normal, and the reader gets no hint that anything is odd.

The first place is Utc. It casts the 64-bit seconds to std::time_t, calls gmtime_r and ignores the result, then formats whatever the std::tm holds. gmtime_r returns a null pointer when the year does not fit the int in std::tm. With seconds at 9223372036854775807 and a 64-bit time_t, the call fails. If the structure is left as initialised, the formatted text is "1900-01-00 00:00:00 UTC", which is a date that does not exist.

The cast has its own failure. Where time_t has 32 bits, 4294967296 narrows to 0 and prints as "1970-01-01 00:00:00 UTC", which looks entirely valid. Checking only the return value of gmtime_r would miss this case, because the call succeeds on the wrong number. I therefore compare the cast value with the original seconds as well, and treat both failures the same way.

The second place is the pattern mask. Patterns and the loop in Text both stop at patternNames.size(), so any higher bit is skipped without a trace. A mask of 0x201 gives just "full card" in the JSON list today, and bit 9 is lost. Under the new lines the list is "full card" and "unknown pattern bit 9". The paid amount would be hard to explain if it came partly from a bit that the output never mentions.

The third place is the door. Text prints something for door >= 0 and for doorPending, and nothing for any other negative value. Json leaves null in the same situation. A door of -7 with a bonus of 600 therefore looks like noDoor in the text, while the JSON shows a null door beside a bonus of 600. After the change the text says ", bonus door unknown (-7) 600" and the JSON has "unknown (-7)" for bonusDoor. The noDoor value of -1 keeps its silence and its null, since that is a legitimate state.

For the date I let Utc return std::optional<std::string>, so that each format decides how to express the absence. The text prints the raw seconds in its header line, because they appear nowhere else in that line. The JSON uses null for "start", since "startSeconds" already carries the number next to it. Returning a phrase from Utc itself would be shorter, but a program parsing "start" would then receive a string that is not a date. Null is easier for it to test.

I also consider computing the calendar date by hand for the full 64-bit range, which would remove the failure altogether. That is more arithmetic to maintain, and with a 64-bit time_t its only gain is a formally correct date billions of years away. Such a start time is almost certainly wrong, so saying that it is unknown and giving the seconds helps the reader more. The 32-byte buffer still suffices: the longest year has a sign and ten digits, which makes 30 characters with the rest of the format, plus the closing null.

For the patterns I put the naming of a bit into one small function, so that the text and the JSON cannot drift apart in how they label an unknown one. Both loops then cover all 32 bits of the mask. The text loop needs one more guard, because PatternPrize looks up a row by pattern index and an unknown bit has no such row. The amount is therefore appended only for bits inside patternNames, and an unknown bit appears with its label alone.

The unknown door wording is shared in the same way. I considered writing the raw negative number into bonusDoor, but readers of that field expect numbers from 1, and a -7 among them could be taken for a door. A string already occurs there as "pending", so another string fits what a reader has to handle. The comment that counts the kinds of value in that field has to be updated, and so does the one in Text saying that other negative values print nothing.

Some behaviour stays as it is on purpose. A door of 0 or more is still printed as the stored value plus one, even if it is larger than any real door, since that keeps the value recoverable. In the text, the continue just above the paid amount probably belongs to the closed cards, so unknown patterns and doors appear there for open cards, while the JSON reports them for any card. I leave that difference alone, because it is about which cards get details and not about unknown values.

Most of these values probably cannot arise from a hand played by the present engine. They could come from a kept record that was altered or written by a different build, and whether HandRecord::FromText already refuses some of them still has to be checked. The printer also accepts records directly, so it should be truthful whatever the reader of the store accepts. For ordinary values the wording, order and amounts follow the same expressions as before.

A test should build one record with a start of 9223372036854775807, an open card with mask 0x201, and a door of -7 with a bonus of 600. It should check the unknown labels in both formats, the null "start" and the unchanged "startSeconds". A second record with start 0, mask 5 and doors of -1, -2 and 0 should pin the ordinary output: the 1970 date, the two named patterns, and null, "pending" and 1 for bonusDoor. The narrowing case can be exercised only on a platform with a 32-bit time_t.

@@ -10,6 +10,7 @@
 #include <array>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,23 +32,40 @@
     "top row",
     "four corners"};
 
-// Independent of the machine's time zone: 0 gives "1970-01-01 00:00:00 UTC", whose 23 characters
-// and closing null fit the buffer.
-std::string Utc(std::int64_t seconds) {
+// Independent of the machine's time zone: 0 gives "1970-01-01 00:00:00 UTC". None when the seconds
+// do not fit time_t or their year does not fit std::tm, as any text would then be a false date.
+// The longest year, a sign and ten digits, makes 30 characters, which fit the buffer with the
+// closing null.
+std::optional<std::string> Utc(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
+  if (static_cast<std::int64_t>(t) != seconds) return std::nullopt;
   std::tm utc{};
-  gmtime_r(&t, &utc);
+  if (gmtime_r(&t, &utc) == nullptr) return std::nullopt;
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
   return text;
 }
 
-// A mask of 5 has bits 0 and 2 set and gives "full card" and "middle and bottom rows"; 0 gives an
-// empty list.
+// Bits in a card's patterns. Walking them all, not just the named ones, keeps a stray bit visible.
+constexpr std::size_t maskBits = 32;
+
+// A bit past the table is named by its position, so that a report shows what the record holds.
+std::string PatternName(std::size_t bit) {
+  if (bit < patternNames.size()) return std::string(patternNames[bit]);
+  return "unknown pattern bit " + std::to_string(bit);
+}
+
+// For a negative door that is neither noDoor nor doorPending: -7 gives "unknown (-7)".
+std::string UnknownDoor(std::int32_t door) {
+  return "unknown (" + std::to_string(door) + ")";
+}
+
+// A mask of 5 has bits 0 and 2 set and gives "full card" and "middle and bottom rows"; 0x201 gives
+// "full card" and "unknown pattern bit 9"; 0 gives an empty list.
 std::vector<std::string> Patterns(std::uint32_t mask) {
   std::vector<std::string> out;
-  for (std::size_t p = 0; p < patternNames.size(); ++p) {
-    if ((mask & (1u << p)) != 0) out.emplace_back(patternNames[p]);
+  for (std::size_t p = 0; p < maskBits; ++p) {
+    if ((mask & (1u << p)) != 0) out.push_back(PatternName(p));
   }
   return out;
 }
@@ -66,7 +84,10 @@
   std::string out;
   for (const HandRecord& h : hands) {
     if (!out.empty()) out += '\n';
-    out += "hand " + std::to_string(h.number) + ", " + Utc(h.start) + "\n";
+    const std::optional<std::string> date = Utc(h.start);
+    out += "hand " + std::to_string(h.number) + ", " +
+           (date ? *date : "unknown start (" + std::to_string(h.start) + " seconds since 1970)") +
+           "\n";
     out += "  bet " + std::to_string(h.bet) + " on " + std::to_string(h.cardOpen) +
            " cards, credit " + std::to_string(h.creditBefore) + " before and " +
            std::to_string(h.creditAfter) +
@@ -99,16 +120,20 @@
         continue;
       }
       out += ", paid " + std::to_string(card.prize);
-      for (std::size_t p = 0; p < patternNames.size(); ++p) {
+      for (std::size_t p = 0; p < maskBits; ++p) {
         if ((card.patterns & (1u << p)) == 0) continue;
-        out += ", " + std::string(patternNames[p]) + " " + std::to_string(PatternPrize(p, h.bet));
+        out += ", " + PatternName(p);
+        // An unknown bit has no row in the prize tables, so it gets no amount.
+        if (p < patternNames.size()) out += " " + std::to_string(PatternPrize(p, h.bet));
       }
-      // Doors are stored from 0 and printed from 1; a negative value other than doorPending prints
-      // nothing.
+      // Doors are stored from 0 and printed from 1; noDoor prints nothing, and any other negative
+      // value is shown as stored.
       if (card.door >= 0) {
         out += ", bonus door " + std::to_string(card.door + 1) + " " + std::to_string(card.bonus);
       } else if (card.door == HandRecord::doorPending) {
         out += ", bonus door not picked";
+      } else if (card.door != HandRecord::noDoor) {
+        out += ", bonus door " + UnknownDoor(card.door) + " " + std::to_string(card.bonus);
       }
       out += "\n";
     }
@@ -128,10 +153,16 @@
     for (std::int32_t c = 0; c < SlotConf::CardCount; ++c) {
       const auto at = static_cast<std::size_t>(c);
       const HandRecord::Card& card = h.card[at];
-      // Readers meet three kinds of value here: null for no door, a number from 1, or "pending".
+      // Readers meet four kinds of value here: null for no door, a number from 1, "pending", or a
+      // text such as "unknown (-7)" for a value that a record should not hold.
       json door = nullptr;
-      if (card.door >= 0) door = card.door + 1;
-      if (card.door == HandRecord::doorPending) door = "pending";
+      if (card.door >= 0) {
+        door = card.door + 1;
+      } else if (card.door == HandRecord::doorPending) {
+        door = "pending";
+      } else if (card.door != HandRecord::noDoor) {
+        door = UnknownDoor(card.door);
+      }
       cards.push_back({{"numbers", h.cards[at].numbers},
                        {"open", c < h.cardOpen},
                        {"paid", card.prize},
@@ -143,8 +174,11 @@
     json extra = json::array();
     for (std::uint32_t i = main; i < h.ballCount; ++i)
       extra.push_back({{"ball", h.balls[i]}, {"price", h.extraPrices[i - SlotConf::MainBalls]}});
+    // Null when the start has no date; startSeconds holds the stored value either way.
+    json start = nullptr;
+    if (const std::optional<std::string> date = Utc(h.start)) start = *date;
     const json one = {{"hand", h.number},
-                      {"start", Utc(h.start)},
+                      {"start", start},
                       {"startSeconds", h.start},
                       {"bet", h.bet},
                       {"openCards", h.cardOpen},
